Shots taken by session scripts in the page are far too large. The pixel rows go into the PNG uncompressed, so a 1280 x 960 shot takes over 3.6 MB even when the whole screen is one colour. The picture is made of enlarged pixels and flat areas, so nearly all of that is repetition, and whoever saves or downloads several shots pays for it.

Make these shots compressed, still without libpng. They must remain ordinary RGB PNGs that any reader opens, with the same dimensions and exactly the same pixels as today.

The size comes from how Encode builds the zlib stream. It copies the raw rows into stored deflate blocks of at most 65535 bytes, and each block costs five more bytes for its marker, its length and the inverted length. Nothing is ever made smaller, so the file size depends only on the dimensions.

For the 4:3 shot the numbers are easy to work out. AspectWidth is 1280 and AspectHeight is 960, so a row is 3841 bytes with its filter byte, and all rows together are 3,687,360 bytes. That takes 57 stored blocks, or 285 bytes of block headers. With the two-byte zlib header and the four-byte checksum, the stream is 3,687,651 bytes. The opening comment calls shots rare and small, and for this size the second word is simply not true.

The content is very repetitive. The picture is 640 x 200 with sixteen colours, and the aspect shot enlarges it to twice the width and 4.8 times the height. Most pixels therefore equal the pixel to their left, and most rows largely equal the row above. A compressor that looks in only those two places should find most of what there is to gain.

That is why I do not want a general deflate with hash chains and lazy matching. It would need a table of earlier positions and a search policy, all to find repeats that are nearly always at one of two known distances: three bytes back, or one full row back. The two candidates can be compared directly, and the longer match wins. On a tie I take the distance of three, because its code needs no extra bits.

PNG row filters are the other obvious route. The Up filter would turn a repeated row into zeros, and a run of zeros then compresses well. But a match one row back expresses the same repetition without changing the raw bytes, so filter type 0 can stay on each row and the header bytes stay right. An indexed palette would shrink the plain shot further, but the aspect shot contains blended colours from the linear filter, and the output would stop being RGB, which I want to keep.

For the entropy coding I use deflate's fixed Huffman tables. Dynamic tables would save more, but they need symbol counts, length-limited code construction and an encoded table header. The fixed tables can be written as four ranges of symbols, which fits in a small FixedBlock class. Long matches do most of the work here, and they are already cheap with these tables.

Bit order is where such an encoder usually goes wrong. Bytes fill from the lowest bit upwards, Huffman codes go in with their highest bit first, and the extra bits of lengths and distances go in with their lowest bit first. I keep this in two methods, Huffman and Number, where Huffman feeds Number one bit at a time. Number holds fewer than eight bits between calls and takes at most thirteen, so a 32-bit accumulator is ample.

The length and distance tables need not be typed in. Both formats divide each doubling of the value into equal ranges, four for lengths and two for distances, so the number of extra bits follows from the bit width of the value. For distance 3841 the value is 3840, which has ten extra bits and code 23. For distance 1921 it is nine extra bits and code 21. Length 258 is the one exception: it has symbol 285 with no extra bits, while the general rule would give 284 with five. FixedBlock handles that case by itself.

A tiny picture shows the whole path. Take two rows of two pixels, all of colour AA 55 00, so each row is 00 AA 55 00 AA 55 00. Today the stream is two header bytes, five block bytes, fourteen raw bytes and four checksum bytes, 25 in all. With the new code the first three bytes are literals, then comes a match of length 4 at distance 3, then a match of length 7 at distance 7 that covers the entire second row. With the block header and the end symbol that is 60 bits, or eight bytes, so the stream is 14 bytes.

An entirely black 1280 x 960 shot shows the gain at full size. After three literals there are 14,292 matches of length 258 and one of length 21, all at distance 3. Each long match costs thirteen bits, so the stream comes to 23,237 bytes instead of 3,687,651. Real screens will fall somewhere above that, depending on how much text and fine drawing they show.

There is a bad case too. Byte values from 144 up take nine bits as literals, so data without any repeats could grow by up to an eighth. I accept that instead of keeping stored blocks as a fallback, because enlarged sixteen-colour pictures are nowhere near it. A match also never costs more than the literals it replaces: even the shortest, three bytes at distance 3841, takes 22 bits against at least 24.

The edges of the data need some care. A match must not reach before the start, so MatchLength returns 0 while the position is smaller than the distance, and it stops at the end of the rows. A match longer than its distance is legal in deflate, and that is exactly how a run of one colour is written. If there were no rows at all, the block would still be closed by its end symbol, so the special case for empty input in the present loop is no longer needed. Deflate cannot reach back further than 32768 bytes, and a row of either picture is far below that.

The rest of the container stays as it is. The 0x78 0x01 zlib header already announces a 32 KB window, which covers both row distances, and the Adler-32 checksum is still taken over the raw rows, so only its comment needs new wording. The callers pass an open file or a path, the machine and the aspect flag, and get a bool back, none of which is affected. The code uses std::bit_width, which needs C++20, and the program already relies on that version through std::span.

A test should decode the PNG with an independent reader and compare every pixel with the expected picture, for both the 640 x 200 and the 1280 x 960 shot. A flat screen is a good case because it exercises length 258, and a screen full of text exercises literals and short matches. It should also check that the flat 4:3 shot is far below the raw size. It still has to be checked whether any existing test of the page expects a fixed file size, since that number would change.

@@ -1,6 +1,8 @@
-// Screenshots for session scripts run in the page, without libpng: the rows go into the PNG
-// uncompressed (stored deflate blocks), which any reader takes. Shots are rare and small.
+// Screenshots for session scripts run in the page, without libpng: a small deflate of its own packs
+// the rows, looking for repeats only at the pixel to the left and in the row above.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,9 +21,9 @@
 // the other distorts the shot.
 constexpr int AspectWidth = 1280;
 constexpr int AspectHeight = 960;
-// A stored block gives its length in 16 bits. A larger value here would be cut off by the two byte
-// casts in Encode.
-constexpr size_t StoredBlockMax = 65535;
+// The shortest and the longest repeat that deflate can write as a match.
+constexpr size_t ShortestMatch = 3;
+constexpr size_t LongestMatch = 258;
 
 // The inversions at both ends cancel out between calls, so passing an earlier result as `crc`
 // continues that checksum over further bytes.
@@ -40,6 +42,12 @@
   return ~crc;
 }
 
+// Deflate splits each doubling of a length or distance into 1 << splitBits ranges. A code names the
+// range, and this many low bits of the value follow it: 6 with splitBits 1 has one extra bit.
+int ExtraBits(uint32_t value, int splitBits) {
+  return std::max(0, static_cast<int>(std::bit_width(value)) - 1 - splitBits);
+}
+
 // Reducing at each byte keeps both sums below 65521, so b fits the upper 16 bits. A single zero
 // byte gives a = 1, b = 1 and so 0x00010001; no data at all gives 1.
 uint32_t Adler32(const std::vector<uint8_t>& data) {
@@ -51,9 +59,64 @@
   return b << 16 | a;
 }
 
+// How many bytes from `at` on equal those `distance` before them, up to the longest match.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t at, size_t distance) {
+  if (at < distance) return 0;
+  const size_t limit = std::min(LongestMatch, raw.size() - at);
+  size_t n = 0;
+  while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+  return n;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// The only block of a deflate stream, with the fixed Huffman tables. Bytes fill from the lowest bit
+// up; Huffman codes go in highest bit first, other numbers lowest bit first.
+class FixedBlock {
+ public:
+  explicit FixedBlock(std::vector<uint8_t>& out) : out_(out) { Number(3, 3); }  // last, fixed
+  void Literal(uint8_t byte) { Symbol(byte); }
+  void Match(size_t length, size_t distance) {
+    const uint32_t l = static_cast<uint32_t>(length - ShortestMatch);
+    const uint32_t d = static_cast<uint32_t>(distance - 1);
+    const int lengthExtra = ExtraBits(l, 2), distanceExtra = ExtraBits(d, 1);
+    if (length == LongestMatch) {
+      Symbol(285);  // a symbol of its own, without extra bits
+    } else {
+      Symbol(257 + (lengthExtra << 2) + (l >> lengthExtra));
+      Number(l, lengthExtra);
+    }
+    Huffman((distanceExtra << 1) + (d >> distanceExtra), 5);
+    Number(d, distanceExtra);
+  }
+  void Finish() {
+    Symbol(256);
+    if (used_ > 0) out_.push_back(static_cast<uint8_t>(pending_));
+  }
+
+ private:
+  void Symbol(uint32_t s) {
+    if (s < 144) return Huffman(0x30 + s, 8);
+    if (s < 256) return Huffman(0x190 + s - 144, 9);
+    if (s < 280) return Huffman(s - 256, 7);
+    Huffman(0xC0 + s - 280, 8);
+  }
+  void Huffman(uint32_t code, int length) {
+    while (length > 0) Number(code >> --length, 1);
+  }
+  // Writes the low `count` bits of `value`.
+  void Number(uint32_t value, int count) {
+    pending_ |= (value & ((1u << count) - 1)) << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8, pending_ >>= 8) out_.push_back(static_cast<uint8_t>(pending_));
+  }
+
+  std::vector<uint8_t>& out_;
+  uint32_t pending_ = 0;
+  int used_ = 0;  // bits waiting in pending_, fewer than 8 between calls
+};
 
 // The length counts only the data, while the CRC covers the type and the data. The start is kept
 // as an index because the inserts may move the vector's storage.
@@ -65,34 +128,34 @@
   Put32(png, Crc32(png.data() + typeAt, png.size() - typeAt));
 }
 
-// Rows of RGB bytes, each led by filter type 0, in a zlib stream of stored blocks.
+// Rows of RGB bytes, each led by filter type 0, in a zlib stream of one compressed block.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& rgb, int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * 3 + 1;
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+  raw.reserve(height * stride);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     const auto row = rgb.begin() + static_cast<ptrdiff_t>(y) * width * 3;
     raw.insert(raw.end(), row, row + width * 3);
   }
   std::vector<uint8_t> z = {0x78, 0x01};
-  // 100000 raw bytes become blocks of 65535 and 34465, the second marked last. The `at == 0` test
-  // lets empty input through once, since the stream needs a final block even then.
-  for (size_t at = 0; at < raw.size() || at == 0; at += StoredBlockMax) {
-    const size_t n = std::min(StoredBlockMax, raw.size() - at);
-    const bool last = at + n >= raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    // The length is repeated with its bits inverted, low byte first as before: 65535 is written FF
-    // FF 00 00.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-             raw.begin() + static_cast<ptrdiff_t>(at + n));
-    if (last) break;
-  }
-  // The checksum is taken over the raw rows with their filter bytes, not over the block headers,
-  // and is stored high byte first, unlike the block lengths.
+  // Three bytes back is the pixel to the left, a stride back the row above; deflate reaches 32768
+  // bytes back, far more than a row here. On a tie the near one is taken: it needs fewer bits.
+  FixedBlock block(z);
+  for (size_t at = 0; at < raw.size();) {
+    const size_t left = MatchLength(raw, at, 3);
+    const size_t above = MatchLength(raw, at, stride);
+    const size_t length = std::max(left, above);
+    if (length < ShortestMatch) {
+      block.Literal(raw[at++]);
+    } else {
+      block.Match(length, left >= above ? 3 : stride);
+      at += length;
+    }
+  }
+  block.Finish();
+  // The checksum is taken over the raw rows with their filter bytes, not over the compressed
+  // bytes, and is stored high byte first.
   Put32(z, Adler32(raw));
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
